The seed maker of the network play fuzz target only writes connections from a healthy server: a plain one, one with a pause and one with input. The client's refusals of bad frames, and a server that hangs up partway, are left for the fuzzer to find by chance. Please have it also write seeds for malformed and over-long frames and for hang-ups, both in the handshake and during play. Making seeds should fail if a malformed frame body would in fact be accepted. The three existing seeds must keep their names and bytes.

When OKRA_FUZZ_MAKE_SEEDS is set, make_seeds builds three byte strings, plain, paused and keys, and writes each to a file of that name. All three start with the same head: a settings frame, 50 * 100 probe bytes and a delay of 5. After that come eight frames of play. Every frame in them is well formed, and the bytes always stop exactly at the end of a frame.

That leaves the starting corpus on the accepting side of the client only. The framework documents three reasons for network_parse_body to refuse a body: a record runs past the body, there is no end record, or bytes follow the end record. It also sets NETWORK_FRAME_LIMIT as the largest frame a peer may announce. None of the three seeds touches any of these on its own, so the fuzzer has to get there by mutation.

Mutation can get there, but not cheaply. The frames of play sit behind about five thousand bytes of probes, and a length field has to agree with its body before a structural error inside the body is even looked at. Seeds that start from the error let the fuzzer explore around it at once. They are also useful when the corpus is merely replayed, because the refusal paths then run every time.

The bad input falls into two groups. The first is a complete frame that should be refused: a body without an end record, a body whose last record is cut short, a body with a byte after the end record, and a length above the limit. The second is a server that goes away: after two bytes of a length, one byte before the end of a body, in the middle of the probes, or just before the delay byte.

A bad frame can arrive in two places, as the settings frame or as a frame of play. These are probably read by different callers with different clean-up, so I want each bad frame in both. One function that returns the six named bad frames lets make_seeds write each of them twice, once alone and once after the head and two good frames. The prefixes settings_ and play_ keep the file names apart.

I build the malformed bodies from what network_list_body produces instead of typing the bytes by hand. A list with no records serialises to the end record alone, so its size is what I take off a good body to get one without an end record. Taking three more bytes off cuts into the eight data bytes of the keyboard record, which gives the record that runs past the body. If the record layout changes, these seeds follow it.

The body without an end record must not be empty, because an empty frame means that the peer paused, as the paused seed shows. That is why the good body carries a keyboard record. The keys seed already holds a suitable one, so I give that record a name and use it in both places. The bytes of keys stay as they are, since the same type and the same eight data bytes go into the same position of the list.

A seed that claims to be malformed but is accepted would be misleading, and nobody would notice. network_internal.h is already included, so the seed maker can ask network_parse_body about each of the three malformed bodies and exit with status 1, after a message, when the answer is 0. The list is initialised in every case according to that header, so event_clear_list is right after a refusal too. The over-long length and the cut frames are not bodies, so this check does not apply to them.

The over-long case needs a length without a body, which put_frame cannot write because it takes the length from the body. I split the length out into a small function that put_frame calls as well. The output of put_frame does not change: four little-endian bytes of the size, then the body. For the over-long frame I write only the length, because a 64 MiB body would be pointless in a seed.

Two examples show the values. NETWORK_FRAME_LIMIT is 64 * 1024 * 1024, or 67108864, so one more is 67108865 and the four bytes are 01 00 00 04. Today no seed contains such a length; afterwards settings_too_long consists of exactly these four bytes, and play_too_long has them after two good frames. For the hang-up within the probes, today each seed carries all 5000 probe bytes, while cut_probes carries the settings frame and 2501 of them. That count is a multiple of neither 50 nor 100, so the cut is inside a probe whichever of the two is the probe size.

Another way would be to spend a byte of the fuzz input on choosing a kind of damage and apply it in the server thread. I reject that because it would change the meaning of every input already saved in a corpus. With seeds alone, the input stays what it is today, the raw bytes after the snapshot, and any existing file still replays as before.

Writing a file moves out of the loop into its own function, since there are now three places that write seeds. It keeps the present handling: a failed fopen, a short fwrite or a failed fclose ends the program with status 1. A run that succeeds leaves 17 files instead of 3: the old three, cut_probes, cut_delay and twelve from the six bad frames. Anything that copies the whole directory picks them up, and a script that expects exactly three files would have to be adjusted.

One limit remains. The server hangs up straight after its last byte, so a send by the client may fail before it has read the bad frame of play. That probably applies to the last frames of the present seeds as well, and coverage of the play_ seeds is the way to check it. I keep only two good frames before the bad one so that the client has little to do before it gets there.

A check of the result should pin down that plain, paused and keys are byte for byte what they were and that all 17 files appear. Each new file should then go through the target without a crash or a hang. The refusal of the malformed bodies is already pinned by the seed maker itself. I also add a sentence on the environment variable to the opening comment, because that comment currently describes only the fuzzing run.

@@ -3,6 +3,9 @@
 // input, and hangs up. The client takes the snapshot, the settings frame,
 // the delay probes and the delay, and then one frame list per frame (an
 // empty frame: the peer paused) until the connection ends or drops.
+//
+// With OKRA_FUZZ_MAKE_SEEDS naming a directory the program only writes the
+// seeds there, of healthy and of failing servers, and ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,11 +33,16 @@
 int listener = -1;
 std::vector<uint8_t> start_frame;  // length and snapshot
 
+void put_length(std::string &out, uint32_t size)
+{
+    uint8_t len[4];
+    util_dword_to_le_buf(len, size);
+    out.append(reinterpret_cast<const char *>(len), 4);
+}
+
 void put_frame(std::string &out, const std::vector<uint8_t> &body)
 {
-    uint8_t len[4];
-    util_dword_to_le_buf(len, (uint32_t)body.size());
-    out.append(reinterpret_cast<const char *>(len), 4);
+    put_length(out, (uint32_t)body.size());
     out.append(body.begin(), body.end());
 }
 
@@ -52,13 +60,66 @@
     return body;
 }
 
+// The keyboard record of the seeds.
+const std::pair<unsigned int, std::string> key_record{EVENT_REC_KEYBOARD_MATRIX,
+                                                      std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8)};
+
+// Frames that a client cannot take, by name: three with a malformed body, one
+// longer than a peer may announce and two that the hang-up cuts short.
+std::vector<std::pair<std::string, std::string>> bad_frames()
+{
+    const std::vector<uint8_t> good = list_body({key_record});
+    std::vector<uint8_t> no_end = good;
+    no_end.resize(no_end.size() - list_body({}).size());  // less the end record
+    std::vector<uint8_t> overrun = no_end;
+    overrun.resize(overrun.size() - 3);  // the record's data runs past the body
+    std::vector<uint8_t> tail = good;
+    tail.push_back(0);  // a byte after the end record
+
+    std::vector<std::pair<std::string, std::string>> frames;
+    for (const auto &[name, body] : {std::pair{"no_end", no_end}, {"overrun", overrun}, {"tail", tail}}) {
+        event_list_t list{nullptr, nullptr};
+        int parsed = network_parse_body(body.data(), body.size(), &list);
+        event_clear_list(&list);
+        if (parsed == 0) {
+            fprintf(stderr, "fuzz: the malformed body \"%s\" is accepted\n", name);
+            exit(1);
+        }
+        std::string frame;
+        put_frame(frame, body);
+        frames.emplace_back(name, frame);
+    }
+
+    std::string too_long;
+    put_length(too_long, NETWORK_FRAME_LIMIT + 1);
+    frames.emplace_back("too_long", too_long);
+
+    std::string whole;
+    put_frame(whole, good);
+    frames.emplace_back("cut_length", whole.substr(0, 2));
+    frames.emplace_back("cut_body", whole.substr(0, whole.size() - 1));
+    return frames;
+}
+
+void write_seed(const char *dir, const std::string &name, const std::string &bytes)
+{
+    FILE *f = fopen((std::string(dir) + "/" + name).c_str(), "wb");
+    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+        exit(1);
+    }
+}
+
 // With OKRA_FUZZ_MAKE_SEEDS set: what a healthy server sends after the
-// snapshot, also with a pause and with a key and a joystick in its frames.
+// snapshot, also with a pause and with a key and a joystick in its frames;
+// then servers that hang up early or send a bad frame, as the settings or
+// during play.
 void make_seeds(const char *dir)
 {
-    std::string head;
-    put_frame(head, list_body({}));
+    std::string settings;
+    put_frame(settings, list_body({}));
+    std::string head = settings;
     head.append(50 * 100, '\x11');  // the delay probes
+    const std::string probed = head;
     head.push_back(5);              // frames of delay
     std::string plain = head, paused = head, keys = head;
     for (int frame = 0; frame < 8; ++frame) {
@@ -68,13 +129,24 @@
         }
         put_frame(paused, list_body({}));
         put_frame(keys, list_body({{EVENT_REC_JOYSTICK_VALUE, std::string("\x01\x00\x00\x00\x10\x00", 6)},
-                                   {EVENT_REC_KEYBOARD_MATRIX, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8)}}));
+                                   key_record}));
     }
     for (const auto &[name, bytes] : {std::pair{"plain", plain}, {"paused", paused}, {"keys", keys}}) {
-        FILE *f = fopen((std::string(dir) + "/" + name).c_str(), "wb");
-        if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-            exit(1);
-        }
+        write_seed(dir, name, bytes);
+    }
+
+    // Hang-ups in the middle of a delay probe and before the delay.
+    write_seed(dir, "cut_probes", probed.substr(0, settings.size() + 50 * 100 / 2 + 1));
+    write_seed(dir, "cut_delay", probed);
+
+    // Each bad frame in place of the settings, and after two good frames.
+    std::string playing = head;
+    for (int frame = 0; frame < 2; ++frame) {
+        put_frame(playing, list_body({}));
+    }
+    for (const auto &[name, bytes] : bad_frames()) {
+        write_seed(dir, "settings_" + name, bytes);
+        write_seed(dir, "play_" + name, playing + bytes);
     }
     exit(0);
 }
